The navigator failure test checks which page stays shown by reading its label through the stack's current item. If a failed view ever left the stack empty, the test would dereference null and probably crash instead of reporting a failed check. It also never checks the shown page after a failed dialog, after a failure over a second page, or after the final pop. It should report all of these as ordinary results.

`shownPage` returns the stack's `currentItem` as a `QQuickItem *`, and both places that use it call `property("label")` on the result straight away. An empty stack has no current item, so the pointer is null there. Losing the page is one of the regressions this test is meant to catch, yet in that case the present lines call a member function on a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining checks are lost along with any useful message.

I want the helper to return the label itself, because the label is all that either caller needs. `shownToast`, just above it, already treats a missing item this way and returns an empty `QString`, so `shownLabel` follows the same pattern. The alternative is an `ASSERT_NE` before every dereference, but that repeats the guard at each use and is easy to forget in the next case. With the text form, each check stays a single comparison.

Take a failed `RequiredSheet.qml` that leaves no page in the stack. The present lines get a null pointer from `shownPage` and dereference it. The new lines get an empty text, compare it with "first", and record a failure under the file name given to `SCOPED_TRACE`. When the first page is still there, the label is "first" in both forms and the check passes as before.

The same question about the shown page is missing in three other places. The dialog loop checks the depth and the absence of `dialogFrame`, but not that the first page is still shown, so I add that comparison. The failures also run only before "next" is pushed, so nothing shows that a broken page leaves a second page in place. While "next" is open I therefore push a broken file under a new name, `OverNextPage.qml`, reusing the text and reason of the first case. I expect a null route, the label "next", a `next` task that is still pending, and the usual toast. The navigator's header says that a failed page is not shown and that the routes stay as they were, so these expectations follow from its contract. The fresh file name keeps the toast check specific to this failure.

Finally, the closing comment says that the next page pops as usual, but for the pop the present lines check only that `pop` returns true and the value that `next` completes with. A pop that delivers "done" and leaves the wrong page on screen would pass today. I wait until the label is "first" rather than comparing it once, because the stack may need a moment after the task completes. `shownLabel` is safe to poll in that wait, since a momentary null item just gives an empty text. The existing checks on the depth, the signal count and the popped value keep their meaning.

@@ -24,9 +24,13 @@
     return message ? message->property("text").toString() : QString();
 }
 
-QQuickItem *shownPage(const NavigatorHarness &h)
+// The label of the page the stack shows; empty when it shows none, so that a
+// lost page fails a comparison instead of ending the test run.
+QString shownLabel(const NavigatorHarness &h)
 {
-    return h.root()->property("stack").value<QQuickItem *>()->property("currentItem").value<QQuickItem *>();
+    QQuickItem *stack = h.root()->property("stack").value<QQuickItem *>();
+    QQuickItem *page = stack->property("currentItem").value<QQuickItem *>();
+    return page ? page->property("label").toString() : QString();
 }
 
 // Writes a page file into `dir` and clears the toasts before it is opened;
@@ -86,7 +90,7 @@
         NavigatorRoute *route = c.overlay ? h.navigator()->showOverlayRoute(url) : h.navigator()->pushRoute(url);
         EXPECT_EQ(route, nullptr);
         EXPECT_EQ(h.navigator()->depth(), depth);
-        EXPECT_EQ(shownPage(h)->property("label").toString(), u"first"_s);
+        EXPECT_EQ(shownLabel(h), u"first"_s);
         ASSERT_EQ(int(failed.size()), signals_ + 1);
         EXPECT_EQ(failed.last().at(0).toUrl(), url);
         expectFailureTold(h, c.file, c.reason);
@@ -112,14 +116,26 @@
         EXPECT_FALSE(dialog.value().isValid());
         EXPECT_EQ(h.navigator()->depth(), depth);
         EXPECT_EQ(h.item(u"dialogFrame"_s), nullptr);
+        EXPECT_EQ(shownLabel(h), u"first"_s);
         expectFailureTold(h, c.file, c.reason);
     }
 
     // The navigator goes on: the next page opens and pops as usual.
     Pending<QVariant> next(h.navigator()->push(testPage(u"TestPage.qml"_s), {{u"label"_s, u"next"_s}}));
     ASSERT_TRUE(h.waitIdle());
-    EXPECT_EQ(shownPage(h)->property("label").toString(), u"next"_s);
+    EXPECT_EQ(shownLabel(h), u"next"_s);
+
+    // A failure over that second page leaves it shown and still awaited.
+    const char *overNext = "OverNextPage.qml";
+    const QUrl broken = writtenPage(h, dir, overNext, cases[0].text);
+    ASSERT_FALSE(broken.isEmpty());
+    EXPECT_EQ(h.navigator()->pushRoute(broken), nullptr);
+    EXPECT_EQ(shownLabel(h), u"next"_s);
+    EXPECT_FALSE(next.done());
+    expectFailureTold(h, overNext, cases[0].reason);
+
     ASSERT_TRUE(h.navigator()->pop(u"done"_s));
     ASSERT_TRUE(waitUntil([&] { return next.done(); }));
     EXPECT_EQ(next.value(), QVariant(u"done"_s));
+    EXPECT_TRUE(waitUntil([&] { return shownLabel(h) == u"first"_s; })) << shownLabel(h).toStdString();
 }
